WriteImageFile takes source rows longer than the picture, but the tests check this directly for just one BMP width and not for PNG. Cover small widths in both formats, including BMP row padding, so that a skewed or badly padded picture is caught.

WriteImageFile takes a rowLength separate from width, and its contract says that the picture is the first width pixels of each row, with the bottom row first. Two things can therefore go wrong separately: how far the writer steps from one source row to the next, and how many padding bytes a BMP row gets. The check of pixel (2, 1) just above TheEndingChoosesTheFormat belongs to a single small picture, and the PNG path probably has no direct check with a longer source row. A mistake that shows only at another width, or only in PNG, could pass.

I want one test that writes the same source rows at widths 1 to 5 in both formats and reads each picture back. These widths give BMP rows of 3, 6, 9, 12 and 15 bytes, so the padding takes each possible value: 1, 2, 3, 0 and then 1 again. Extending a byte-by-byte header comparison to each width would be longer and would not serve PNG. Comparing decoded pixels works for both, and the BMP file size is enough to pin the padding. A small helper next to Rgba turns source bytes into the 0xRRGGBBAA form, so the expected values come from the input instead of a table.

With two rows of six pixels and bytes numbered from 1 to 36, each pixel is distinct. At width 2, the top row's second pixel holds bytes 22, 23 and 24, so the test expects 0x181716FF at (1, 0). A writer that stepped by width instead of rowLength would give 0x0C0B0AFF there. The BMP at that width must be 70 bytes: 54 for the header and two rows of 8. At width 4 no padding is needed and the size is 78.

The colour key must not interfere. The default key 0x8000FF has green 0 and blue 0x80, and no byte in the source is 0 or above 36, so each pixel should stay opaque in the PNG and unchanged in the BMP. Width stays below rowLength throughout, so each case really has surplus pixels to drop. Only the tests grow; the writer itself needs no change.

@@ -36,6 +36,11 @@
 std::uint32_t Rgba(const Picture& p, int x, int y) {
     const std::uint8_t* q = p.At(x, y);
     return static_cast<std::uint32_t>(q[0]) << 24 | q[1] << 16 | q[2] << 8 | q[3];
+}
+
+// 0xRRGGBBFF of a blue, green, red pixel as WriteImageFile takes it.
+std::uint32_t OpaqueRgba(const std::uint8_t* bgr) {
+    return static_cast<std::uint32_t>(bgr[2]) << 24 | bgr[1] << 16 | bgr[0] << 8 | 0xFF;
 }
 
 class ImageWriterTest : public DrawTest {
@@ -181,6 +186,28 @@
     EXPECT_EQ(Rgba(p, 2, 1), 0x090807FFu);
 }
 
+TEST_F(ImageWriterTest, LongerSourceRowsAreCutInBothFormats) {
+    // 2 source rows of 6 pixels, bottom row first, every byte different.
+    std::uint8_t pixels[2 * 6 * 3];
+    for (std::size_t i = 0; i < sizeof pixels; ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
+    for (int width = 1; width <= 5; ++width) {
+        for (const char* name : {"cut.bmp", "cut.png"}) {
+            SCOPED_TRACE(testing::Message() << name << " width " << width);
+            const std::string file = TempPath(name);
+            ASSERT_EQ(WriteImageFile(*renderer, file.c_str(), pixels, width, 2, 6), 1);
+            if (!HasPngEnding(name)) {  // each BMP row is padded to a multiple of 4 bytes
+                EXPECT_EQ(glintmaze_test::ReadFile(file).size(), 54u + 2 * ((width * 3 + 3) / 4 * 4));
+            }
+            const Picture p = ReadWithImageMagick(file);
+            ASSERT_EQ(p.width, width);
+            ASSERT_EQ(p.height, 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(Rgba(p, x, y), OpaqueRgba(pixels + ((1 - y) * 6 + x) * 3)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ImageWriterTest, TheEndingChoosesTheFormat) {
     const std::uint8_t pixels[3] = {0, 0, 255};
     struct Case {
